The rules for who owns an entity and for how a screen finishes are written out several times in the `CScreenEx` code. The destructor repeats the body of `Finish`, and `CreateAnimation` and `CreateAnimationByRef` repeat the same clean-up when the entity manager does not take their entity. The constructor has its own version of the missing-manager check. The comment on `HandToManager` also promises a deletion that the function does not perform. Please state each rule once and make the comments true. Log texts, return values and the order of delegate notices must stay as they are, because scripts and derived screens depend on them.

Two rules are spread over this code. The first says what happens when an entity is offered to the entity manager: `AddEntity` decides, or an error is logged if there is no manager. The second says what finishing a screen means: set `m_finished`, run `OnFinish`, tell the delegate. Each rule exists in more than one copy, and the copies have to be kept in step by hand.

The ownership rule is the more scattered of the two. `HandToManager` contains it for the screen's operations, while the constructor spells out the same branch again with its own error text. `CreateAnimation` and `CreateAnimationByRef` then each add the same block after a failed hand-over: delete the entity, return `nullptr`. Anyone who adds a third creating operation has to remember that block, and forgetting it leaks an entity silently.

The comment above `HandToManager` makes that mistake more likely. It says that an entity nobody can own is reported and deleted, but the function only reports it and returns false. The deletion is in the two callers. A reader who trusts the comment would leave the `delete` out.

Moving the deletion into `HandToManager` would make the comment true, but it would be wrong for `AttachElement`. The entity there comes from outside, possibly from a Lua constructor, and in that case Lua still owns it and its garbage collector deletes it. If the hand-over fails, `AttachElement` has to leave the entity alone. So there really are two cases, an entity just made here and an entity that belongs to somebody else, and the code should name both.

I therefore build three small layers in the anonymous namespace. `AddToManager` takes a manager, an entity and the full error text, and is the only place that tests for a missing manager. `HandToManager` takes the screen, picks the screen's own manager and composes the message that names the operation. `HandNewToManager` adds the deletion for a fresh entity and returns either the entity or null. These are free functions because the class declaration stays untouched, and none of them needs private access: `GetManager` is public.

The constructor can then call `AddToManager` directly with its existing sentence. It cannot use `HandToManager`, since that would change the logged text to the parenthesised form. It ignores the result, just as it ignores the result of `AddEntity` today. The comment about `OnRegister` running in the middle of construction remains correct, because the registration still happens at that point.

Passing the whole text to `AddToManager` has one cost: `HandToManager` now builds the message string before it knows whether the message is needed. That is one short string per entity handed over, not per frame, and in the creating operations it sits next to the allocation of the entity itself. I accept that in exchange for a single branch.

I considered holding the new entity in a `std::unique_ptr` and releasing it after success. The weak point is an exception thrown after the manager has taken ownership, for instance from `OnRegister`, which `AddEntity` calls. The smart pointer would then delete an entity that the manager owns too. The plain pointer with an explicit `delete` on the false path behaves as the present code does, so I keep it. I also leave `CreateAnimationEntity` aside, because it uses the current entity manager, which need not be the one this screen took when it was constructed.

In `CreateAnimationByRef` the order of steps matters enough to preserve. The entity is handed over first, then given its animation by `SetAnimRef`, then attached. A helper that also attached the entity would shorten both functions further, but it would attach before the animation is set. I have no reason to risk that, so the helper stops at the hand-over and both functions keep their own `AttachTo`.

The finishing rule is simpler. The destructor tests `m_finished`, sets it, calls `CScreenEx::OnFinish()` with an explicit qualifier and notifies the delegate. `Finish` does the same with an unqualified call. Inside the destructor of `CScreenEx` the derived parts are already destroyed, so a virtual call to `OnFinish` resolves to this class's own version anyway. The qualifier changes nothing, and the destructor can simply call `Finish`. I keep a comment there, because a virtual call reached from a destructor deserves an explanation.

The explicit `m_createdAnimations.clear()` at the end of the destructor can go as well. The vector is a member, so its own destructor drops the shared pointers right after the body ends. It is declared after `m_timer`, which means it is still destroyed before the timer, as now. Entities that hold the same animation keep it alive in either case.

Take a screen that is deleted unfinished while it has a delegate. Today the destructor sets `m_finished` to true, runs the empty hook, calls `ScreenDidFinish` and then `ScreenWillBeDestroyed`. With the destructor calling `Finish`, the delegate hears the same two notices in the same order. If the screen has already finished, `Finish` returns at once and only `ScreenWillBeDestroyed` is sent, which also matches the present test of `m_finished`. The delegate pointer is still read again before the second notice, so a delegate that clears itself during the first one is respected.

Now take a screen without a manager and call `CreateAnimation("menu")`. Today the log receives "(CreateAnimation) There is no entity manager to own the entity.", the entity is deleted and the result is null. Afterwards the text is composed in `HandToManager`, logged in `AddToManager`, and the deletion and the null come from `HandNewToManager`. Neither version attaches anything or stores the animation in `m_createdAnimations`. In `AttachElement`, `HasOwner` replaces the comparison with `EEntityOwner::Nobody`; it is defined as exactly that comparison negated, so an entity owned by the manager or by a parent is still only attached.

The includes need a small correction too: `<list>` serves nothing here, while `std::shared_ptr`, `std::string` and `std::move` are used directly, so I name their headers instead. Tests should pin what must not move: the two delegate notices and their order for finished and unfinished screens, the exact log texts of the constructor and of each operation without a manager, the null results, and the fact that an entity refused by `AttachElement` is not deleted. The existing screen tests probably cover part of this already.

@@ -7,7 +7,9 @@
 #include "Brackwen/GUI/ScreenEx/ScreenExDelegate.h"
 #include "ZemtaFramework/EntityManager/EntityManager.h"
 
-#include <list>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Brackwen {
 
@@ -27,13 +29,32 @@
     std::shared_ptr<CAnimation> m_held;
 };
 
-// The manager the screen's entities go to; an entity nobody can own is reported and deleted.
-bool HandToManager(CEntityManager* manager, ZemtaFramework::CEntity* entity, const char* operation)
+// Gives the manager an entity that has no owner. False when the manager refuses it, or when
+// there is no manager, which is logged as noManagerError; the entity is not deleted here.
+bool AddToManager(CEntityManager* manager, ZemtaFramework::CEntity* entity, const std::string& noManagerError)
 {
     if (manager)
         return manager->AddEntity(entity);
-    GetGameLog()->Error(std::string("(") + operation + ") There is no entity manager to own the entity.");
+    GetGameLog()->Error(noManagerError);
     return false;
+}
+
+// The same for an entity that an operation of the screen puts on it: it goes to the screen's
+// own manager, and the error names the operation.
+bool HandToManager(const CScreenEx& screen, ZemtaFramework::CEntity* entity, const char* operation)
+{
+    return AddToManager(screen.GetManager(), entity,
+                        std::string("(") + operation + ") There is no entity manager to own the entity.");
+}
+
+// The same for an entity the operation has just made, which nobody else would delete: returns
+// it once the manager owns it, otherwise deletes it and returns null.
+CAnimExEntity* HandNewToManager(const CScreenEx& screen, CAnimExEntity* entity, const char* operation)
+{
+    if (HandToManager(screen, entity, operation))
+        return entity;
+    delete entity;
+    return nullptr;
 }
 
 } // namespace
@@ -42,25 +63,16 @@
 {
     // OnRegister runs in the middle of construction, so it reaches only the overrides up to
     // this class.
-    if (CEntityManager* owner = GetManager())
-        owner->AddEntity(this);
-    else
-        GetGameLog()->Error("A screen was created without an entity manager; nobody owns it.");
+    AddToManager(GetManager(), this, "A screen was created without an entity manager; nobody owns it.");
 }
 
 CScreenEx::~CScreenEx()
 {
-    if (!m_finished)
-    {
-        // Derived classes are gone already: only this class's own hook can run.
-        m_finished = true;
-        CScreenEx::OnFinish();
-        if (m_delegate)
-            m_delegate->ScreenDidFinish(this);
-    }
+    // Derived classes are gone already: the OnFinish that Finish calls can only be this
+    // class's own.
+    Finish();
     if (m_delegate)
         m_delegate->ScreenWillBeDestroyed(this);
-    m_createdAnimations.clear();
 }
 
 void CScreenEx::Update(float dt)
@@ -100,12 +112,9 @@
 CAnimExEntity* CScreenEx::CreateAnimation(const std::string& textureName)
 {
     std::shared_ptr<CAnimation> animation(CreateAnimationByTextureName(textureName));
-    auto* entity = new CScreenAnimationEntity(animation);
-    if (!HandToManager(GetManager(), entity, "CreateAnimation"))
-    {
-        delete entity;
+    CAnimExEntity* entity = HandNewToManager(*this, new CScreenAnimationEntity(animation), "CreateAnimation");
+    if (!entity)
         return nullptr;
-    }
     entity->AttachTo(this);
     m_createdAnimations.push_back(std::move(animation));
     return entity;
@@ -113,12 +122,9 @@
 
 CAnimExEntity* CScreenEx::CreateAnimationByRef(const std::string& animationName)
 {
-    auto* entity = new CAnimExEntity;
-    if (!HandToManager(GetManager(), entity, "CreateAnimationByRef"))
-    {
-        delete entity;
+    CAnimExEntity* entity = HandNewToManager(*this, new CAnimExEntity, "CreateAnimationByRef");
+    if (!entity)
         return nullptr;
-    }
     entity->SetAnimRef(animationName);
     if (orbAnimation* shared = entity->GetAnimation())
         entity->SetAnimation(*shared);
@@ -132,7 +138,7 @@
         return;
     // A factory's entity is the manager's already, and a sequence's element its sequence's:
     // they are only attached. Handing them over again would give them a second owner.
-    if (entity->GetOwner() == ZemtaFramework::EEntityOwner::Nobody && !HandToManager(GetManager(), entity, "AttachElement"))
+    if (!entity->HasOwner() && !HandToManager(*this, entity, "AttachElement"))
         return;
     entity->AttachTo(this);
 }
